The proxy tests that describe, read, store into, allocate and move objects use only small objects, whose size fits in the base header. An object of 256 bytes or more keeps its size in a separate word ahead of the header. A proxy slot that mishandles that layout would pass these tests unnoticed, although modules work with such objects all the time. Please extend these tests to objects just below and just above that limit. Cover sizes, offsets, the last element, indices just past the end, clones, and survival of a collection. The checks already there must stay.

The object format has two ways of recording a size. An object below 256 bytes, base header included, holds its byte size in bits 2 to 7 of the base header. An object of 256 bytes or more has a three-word header: a size word, a class word and the base header. The accessor byteSizeOfHeader tells the two apart by the type bits of the base header, and it reads the word at o - 8 for the large kind. So reading a size takes a different path above the limit.

The present cases stay well below it. The table in DescribingObjects holds an Array of 3, a String of 5, a WordArray of 2 and a weak object with 2 indexable slots. The String of 5 takes 12 bytes with its header and the Array of 3 takes 16. The allocation test uses a ByteArray of 5, and the collection test moves a String of four characters. In these places nothing makes a proxy slot look at a size word.

That matters because the proxy exposes the size in several forms: as payload bytes, as slots, as an indexable size, and as an element count worked out from a body pointer alone. Each of these could be right for small objects and wrong for large ones. The allocator and the collector also have to handle the two extra words, so cloning and moving belong to the same gap.

I want sizes directly at the limit and not some arbitrary big number. The base header takes 4 bytes and fmt::maxShortBytes is 252, so the largest small body is 248 bytes, or 62 slots. A body of 249 bytes is rounded up to 252, which gives 256 with the header, and so does a body of 63 slots. These pairs catch a comparison that is off by one, and a body of 10000 bytes would not.

I derive these sizes from fmt::maxShortBytes, so that they follow the format if the limit ever moves. Names such as "ByteArray of 249" in the tables are written by hand, though, so one small test also pins the values 248 and 62. The same test allocates objects on both sides and checks the header type. Without it, a shifted limit would turn the large cases into repetitions of the small ones, and no one would notice.

For the description test I add rows to the existing table, because the probe already answers all nine properties and the loop already compares them. Take the ByteArray of 249. Its expected payload, size, slot count and element count are all 249, its flags are 1 + 4 + 128, and both offsets are 4. The offsets deserve attention here, since the extra words stand before the base header, so the body still starts 4 bytes after the oop. Today no row would notice an offset that included the extra words.

The weak object gets its own row, because its size is the sum of two parts. With one fixed slot and 62 indexable ones it has 63 slots and a payload of 252 bytes, which makes it large, although 62 slots alone would leave it small. The expected indexable size is 62 and the indexable offset is 8. An allocator that chose the header from the indexable part only would go wrong exactly there.

For the field reads I use an Array of 63 slots and ask for index 62, its last. Its first element is si(1), as in the existing small Array, so the expected answer of the probe keeps the same form: the String three times, then si(1) and si(4). I cannot build this Array with the helper that parks every element on the remap stack, because that stack holds 27 oops. Allocating the Array first and storing the two interesting elements avoids that limit, and storePointer keeps the write barrier in play.

For allocation, the present lines check an Array of 3 in detail and a ByteArray of 5 for its count, its format and its zeroed bytes. I run the same primitive on both sides of the limit for both classes and examine the instance and its clone in the same way. For 248 bytes the format is fmt::formatBytes with nothing added. For 249 bytes it is fmt::formatBytes + 3, because three bytes of the last word are unused. Class, contents and header type must agree for the clone too, which is where a copy that forgot the size word would show.

The collection test already runs once for a young and once for a full collection. I turn its loop into the four combinations of collection and object size, so the large object goes through the same remap-stack path as the small one, and the garbage made before it still forces it to move. A marker byte of 77 at offset 248 shows that the far end was moved along, and the byte count of 249 shows that the size word was too. I check the header type for the large object only, since how makeString lays out its header is not what this test is about.

Stores and reads need the last valid index and the first invalid one. In a ByteArray of 249 bytes, index 249 is valid, while 250 to 252 fall into the same word without belonging to any element. Storing 200 at index 249 must set byte 248, and storing at 0, 250, 252 or 253 must fail. I also check that the three spare bytes are still 0 afterwards, so a store that wrote first and failed later would be caught. A size rounded up to whole words would wrongly accept 250 and 252, and a check on 253 alone would miss that.

For indexed reads I use one large object of each body type: bytes, words and pointers. Each holds a distinct value in its last element, and one index further must fail with the answer 0. The existing test asks for that answer in the same way, straight after the failing call. The word 79 comes back as a SmallInteger because it fits, so plain comparison of oops is enough here.

One alternative is a single large-object test that repeats all these operations. I decide against it, because the expected values would then stand far from the small cases they mirror. A reader who changes the probe's answer format would also have to find two places. Keeping each pair in the test for its slot makes the contrast visible, and a failure names the operation. Only the small check of the limit itself stands alone.

These objects add little to the test heap, as each one takes 264 bytes at most with its header words. I hold them in locals across probe calls, as the surrounding tests do with their own objects, which probably relies on the fixture not collecting by itself in so short a run. The collection test is different and rereads its object from the external objects Array after the collection. All the expectations follow from the object format and from the documented contract of the slots, so the machine itself needs no change.

@@ -51,6 +51,41 @@
   oop a = newInstanceOf(world.array, elements.size());
   for (size_t i = elements.size(); i-- > 0;) storePointer(i, a, popRemapStack());
   return a;
+}
+
+// An object of 256 bytes or more, base header included, keeps its size in a word of its own, ahead
+// of the class word and the base header; a smaller one keeps it in the base header. The largest
+// small body has 248 bytes, or 62 slots. One byte or one slot more takes another word and makes
+// the object large.
+constexpr usqInt smallBodyBytes = fmt::maxShortBytes - 4;
+constexpr usqInt largeBodyBytes = smallBodyBytes + 1;
+constexpr usqInt smallBodySlots = smallBodyBytes / 4;
+constexpr usqInt largeBodySlots = smallBodySlots + 1;
+
+bool hasSizeWord(oop o) { return fmt::headerType(baseHeader(o)) == fmt::headerTypeSizeAndClass; }
+
+// Were the limit elsewhere, the large cases of the other tests would only repeat the small ones.
+TEST_F(ProxyTest, TheLimitBetweenSmallAndLargeObjects) {
+  EXPECT_EQ(248u, smallBodyBytes);
+  EXPECT_EQ(62u, smallBodySlots);
+  struct Case {
+    const char* what;
+    oop classOop;
+    usqInt size;
+    bool large;
+  };
+  const Case cases[] = {
+      {"ByteArray of 248", world.byteArray, smallBodyBytes, false},
+      {"ByteArray of 249", world.byteArray, largeBodyBytes, true},
+      {"Array of 62", world.array, smallBodySlots, false},
+      {"Array of 63", world.array, largeBodySlots, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    oop o = newInstanceOf(c.classOop, c.size);
+    EXPECT_EQ(c.large, hasSizeWord(o));
+    EXPECT_EQ(c.size, slotOrByteCount(o));
+  }
 }
 
 TEST_F(ProxyTest, VersionsAndByteOrder) {
@@ -164,6 +199,14 @@
       {"Float", makeFloat(1.0), world.floatClass, 2, 8, 2, 2 + 4 + 64 + 128, 4, 4, 2, 1},
       {"Semaphore", makeSemaphore(), world.semaphoreClass, 3, 12, 0, 16, 4, 16, -1, 1},
       {"weak with 2", newInstanceOf(weakClass, 2), weakClass, 3, 12, 2, 4 + 16 + 32, 4, 8, -1, 1},
+      // Both sides of the limit for large objects. The extra header words stand before the base
+      // header, so the offsets do not change. The weak one is large only with its fixed slot.
+      {"Array of 62", newInstanceOf(world.array, 62), world.array, 62, 248, 62, 4 + 16 + 256, 4, 4, -1, 1},
+      {"Array of 63", newInstanceOf(world.array, 63), world.array, 63, 252, 63, 4 + 16 + 256, 4, 4, -1, 1},
+      {"ByteArray of 248", newInstanceOf(world.byteArray, 248), world.byteArray, 248, 248, 248, 1 + 4 + 128, 4, 4, 248, 1},
+      {"ByteArray of 249", newInstanceOf(world.byteArray, 249), world.byteArray, 249, 249, 249, 1 + 4 + 128, 4, 4, 249, 1},
+      {"WordArray of 63", newInstanceOf(world.wordArray, 63), world.wordArray, 63, 252, 63, 4 + 64 + 128, 4, 4, 63, 1},
+      {"weak with 62", newInstanceOf(weakClass, 62), weakClass, 63, 252, 62, 4 + 16 + 32, 4, 8, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +245,15 @@
   o = probe("primitiveFields", nilObj, {a, si(0)});
   ASSERT_TRUE(o.succeeded);
   EXPECT_EQ((std::vector<oop>{si(1), si(1), si(1), si(1), si(-1)}), elementsOf(o.answer));
+
+  // The last slot of a large Array. It has more elements than the remap stack has room for, so it
+  // is filled in place and not by makeArrayOf.
+  oop large = newInstanceOf(world.array, largeBodySlots);
+  storePointer(0, large, si(1));
+  storePointer(largeBodySlots - 1, large, ab);
+  o = probe("primitiveFields", nilObj, {large, si(largeBodySlots - 1)});
+  ASSERT_TRUE(o.succeeded);
+  EXPECT_EQ((std::vector<oop>{ab, ab, ab, si(1), si(4)}), elementsOf(o.answer));
 
   Outcome n = probe("primitiveSlotNumbers", nilObj, {makeArrayOf({si(3), makeFloat(2.5)})});
   ASSERT_TRUE(n.succeeded);
@@ -316,6 +368,33 @@
   // unused.
   EXPECT_EQ(fmt::formatBytes + 3, formatOf(bytes));
   for (usqInt i = 0; i < 5; i++) EXPECT_EQ(0, fetchByte(i, bytes));
+
+  // The same on both sides of the limit for large objects, the clone looked at like the instance.
+  for (usqInt size : {smallBodySlots, largeBodySlots}) {
+    SCOPED_TRACE(testing::Message() << "Array of " << size);
+    Outcome r = probe("primitiveAllocate", nilObj, {world.array, si(size)});
+    ASSERT_TRUE(r.succeeded);
+    EXPECT_NE(slot(r.answer, 0), slot(r.answer, 1));
+    for (oop each : {slot(r.answer, 0), slot(r.answer, 1)}) {
+      EXPECT_EQ(size == largeBodySlots, hasSizeWord(each));
+      EXPECT_EQ(world.array, classOfOop(each));
+      EXPECT_EQ(std::vector<oop>(size, nilObj), elementsOf(each));
+    }
+  }
+  for (usqInt size : {smallBodyBytes, largeBodyBytes}) {
+    SCOPED_TRACE(testing::Message() << "ByteArray of " << size);
+    Outcome r = probe("primitiveAllocate", nilObj, {world.byteArray, si(size)});
+    ASSERT_TRUE(r.succeeded);
+    EXPECT_NE(slot(r.answer, 0), slot(r.answer, 1));
+    for (oop each : {slot(r.answer, 0), slot(r.answer, 1)}) {
+      EXPECT_EQ(size == largeBodyBytes, hasSizeWord(each));
+      EXPECT_EQ(world.byteArray, classOfOop(each));
+      EXPECT_EQ(size, slotOrByteCount(each));
+      // 248 bytes fill their words; 249 leave 3 bytes of the last one unused.
+      EXPECT_EQ(fmt::formatBytes + (size == largeBodyBytes ? 3 : 0), formatOf(each));
+      for (usqInt i = 0; i < size; i++) EXPECT_EQ(0, fetchByte(i, each)) << i;
+    }
+  }
 }
 
 // A size no heap holds is out of memory, never a small object made of a wrapped size.
@@ -333,15 +412,18 @@
 }
 
 TEST_F(ProxyTest, TheRemapStackKeepsOopsAcrossACollectionAskedForThroughTheProxy) {
-  for (bool full : {false, true}) {
-    SCOPED_TRACE(full ? "full" : "young");
+  for (auto [full, large] : {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << (full ? "full" : "young") << (large ? ", large" : ", small"));
     buildWorld();
     useModuleDirectory(ModuleDirectory::probes);
     ASSERT_TRUE(probe("primitiveAnswerSeven", nilObj).succeeded);  // resolved before the garbage is made
     // The garbage is made before `kept`, so reclaiming it makes `kept` move. Without it the object
     // might stay in place and the test would prove nothing.
     for (int i = 0; i < 200; i++) makeString("garbage that the collection reclaims");
-    oop kept = makeString("kept");
+    // A large object has to move together with its size and class words. The byte at its far end
+    // shows whether the whole body went along.
+    oop kept = large ? newInstanceOf(world.byteArray, largeBodyBytes) : makeString("kept");
+    if (large) storeByte(largeBodyBytes - 1, kept, 77);
     setExternalObjects({kept});
     kept = slot(specialObjectAt(fmt::soExternalObjectsArray), 0);
     sqInt collections = full ? statFullGCs : statYoungGCs;
@@ -351,6 +433,12 @@
     oop now = slot(specialObjectAt(fmt::soExternalObjectsArray), 0);
     EXPECT_NE(kept, now) << "the collection should have moved it";
     EXPECT_EQ(now, slot(o.answer, 0));
+    if (large) {
+      EXPECT_TRUE(hasSizeWord(now));
+      EXPECT_EQ(world.byteArray, classOfOop(now));
+      EXPECT_EQ(largeBodyBytes, slotOrByteCount(now));
+      EXPECT_EQ(77, fetchByte(largeBodyBytes - 1, now));
+    }
     oop bytes = slot(o.answer, 1);
     EXPECT_EQ(specialObjectAt(fmt::soClassByteArray), classOfOop(bytes));
     EXPECT_EQ(3u, slotOrByteCount(bytes));
@@ -382,6 +470,23 @@
   }
   EXPECT_EQ((std::vector<uint8_t>{200, 0, 0}),
             (std::vector<uint8_t>{fetchByte(0, bytes), fetchByte(1, bytes), fetchByte(2, bytes)}));
+
+  // In a large ByteArray of 249 bytes index 249 is the last. 250 to 252 lie in the same word but
+  // belong to no element, and 253 is past the object.
+  oop largeBytes = newInstanceOf(world.byteArray, largeBodyBytes);
+  EXPECT_EQ(si(200), probe("primitiveStore", nilObj, {si(2), largeBytes, si(249), si(200)}).answer);
+  for (sqInt index : {0, 250, 252, 253}) {
+    EXPECT_FALSE(probe("primitiveStore", nilObj, {si(2), largeBytes, si(index), si(1)}).succeeded) << index;
+  }
+  EXPECT_EQ(200, fetchByte(248, largeBytes));
+  for (usqInt i = 249; i < 252; i++) EXPECT_EQ(0, fetchByte(i, largeBytes)) << i;
+
+  // Kind 0 counts from 0, so this is the last slot of a large Array; its neighbour stays nil.
+  oop largeArray = newInstanceOf(world.array, largeBodySlots);
+  o = probe("primitiveStore", nilObj, {si(0), largeArray, si(largeBodySlots - 1), si(5)});
+  ASSERT_TRUE(o.succeeded);
+  EXPECT_EQ(si(10), slot(largeArray, largeBodySlots - 1));
+  EXPECT_EQ(nilObj, slot(largeArray, largeBodySlots - 2));
 
   oop words = newInstanceOf(world.wordArray, 1);
   oop big = boxUnsigned32(0xFFFFFFFFu);
@@ -425,6 +530,31 @@
   EXPECT_EQ(world.largePositiveClass, classOfOop(o.answer));
   EXPECT_EQ(4u, slotOrByteCount(o.answer));
   EXPECT_EQ(0x40000000u, unboxUnsigned32(o.answer));
+
+  // Large objects: the last element can be read, and the index after it fails.
+  oop largeBytes = newInstanceOf(world.byteArray, largeBodyBytes);
+  storeByte(largeBodyBytes - 1, largeBytes, 78);
+  oop largeWords = newInstanceOf(world.wordArray, largeBodySlots);
+  storeWord(largeBodySlots - 1, largeWords, 79);
+  oop largeArray = newInstanceOf(world.array, largeBodySlots);
+  storePointer(largeBodySlots - 1, largeArray, trueObj);
+  struct Case {
+    const char* what;
+    oop object;
+    usqInt size;
+    oop last;
+  };
+  const Case cases[] = {
+      {"ByteArray of 249", largeBytes, largeBodyBytes, si(78)},
+      {"WordArray of 63", largeWords, largeBodySlots, si(79)},
+      {"Array of 63", largeArray, largeBodySlots, trueObj},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.last, probe("primitiveAt", nilObj, {c.object, si(c.size)}).answer);
+    EXPECT_FALSE(probe("primitiveAt", nilObj, {c.object, si(c.size + 1)}).succeeded);
+    EXPECT_EQ(0, lastFailureAnswer());
+  }
 }
 
 TEST_F(ProxyTest, ClassNamesAndAncestry) {
